The two-thread test of Show compares the user, interface id, title, connection and register form that each thread sees. It ignores the shop, company and financial ids, the invoice type and the process date, and both threads use the same process date. A leak between two tills in one of those fields would pass unnoticed. Please make the test check the remaining context fields for each thread, with a different process date per thread. Also cover two objects shown one after the other on one thread: the second Show must leave none of the first object's ids, title, date or connection in the context.

The threaded test is there to show that two tills in one process never see each other's state. Its local Seen struct, however, keeps only intUserID, intinterfaceid, MsgboxTitle, adocon and the form pointer. CallerContext also carries intShopID, intcompanyid, intFinancialID, strInvoiceType and ProcessDate. The pump reads the context while both threads are inside Show and then drops those five values, so no later check can look at them.

ProcessDate has a second problem. The quotation helper always puts makeDate(2024, 3, 1, 18, 30, 15), so both threads carry an identical date. Even if the test compared it, a date written by the wrong thread would look correct. The helper therefore has to accept a date before the comparison means anything.

Take the worker with i equal to 0. Its object gets user 100, shop 101, company 102, financial id 103, interface id -1 and the title "Till A". The worker with i equal to 1 gets 200, 201, 202, 203, -2 and "Till B". Suppose intShopID were shared and the first thread read 201. The present checks would still pass, because they look at 100, -1, "Till A", the connection and the form. With the whole context recorded, the comparison of 201 with the expected 101 fails.

The simplest way to record everything is to let Seen hold a CallerContext by value next to the form pointer. The pump then copies callerContext() between the two barrier waits, the same moment at which it reads the single fields today. I could instead extend Seen with five more members, but that would repeat the context's own field list in the test and make the brace initialiser longer and easier to get wrong. A copy also keeps the shared pointer to the connection, so the comparison with given[0] and given[1] works as before.

For the expectations I add a fixture helper, expectContext, next to quotation. It derives the shop, company and financial ids from the user with the same offsets that quotation uses, so the two functions can be read side by side. The title goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which thread or which Show it belongs to. The connection stays outside the helper, since quotation does not assign one and the expected pointer depends on the test.

The date becomes a last parameter of quotation whose default is the present value. Callers that pass three arguments keep the date they have now, and that matters because the context-copying test expects exactly that date. The threads pass 2024-03-01 09:00:00 and 2024-03-02 17:45:00, which differ in both the day and the time. The dates sit in a const array outside the lambda, so the workers only read them and the main thread uses the same values for its expectations.

The invoice type is compared too, but it remains "Q" in both threads. That check shows that the value arrives in each context, although it cannot tell the two threads apart. I prefer not to invent another type here: the real register builds its list statement only for "Q", and I would have to check what Show itself does with a different type before a test relied on it.

The other gap is sequential use. A till that opens the register, closes it and opens it again from a new object runs Show twice on one thread, and the context from the first run is still there when the second one starts. If Show skipped a field, a test that shows a single object might catch it, but it would not show that the stale value comes from an earlier object. The new case shows user 5 with interface id -2 and the title "Shop", and then user 40 with interface id 3, the title "Branch" and another date. The second copy must therefore hold 40, 41, 42 and 43, not 5, 6, 7 and 8.

The connection deserves its own check in that case. The first object is never assigned one, so its context must hold the connection that the object itself returns from adocon. The second object is given a fresh ado::Connection through putRef, and its context must hold that pointer. Both connections stay unopened, so no database is needed. This covers the change from an object's own connection to an assigned one, which is the transition where a leftover pointer would do the most harm.

The pump in the new case appends a copy of the context and unloads the register, so each Show calls it once and can then return. I assert that there are exactly two copies before indexing the vector, since a Show that displayed nothing would otherwise lead to an out-of-range read. In the threaded test, the pointer comparisons for connection and form remain, as does the final check that the main thread's intUserID is still 0. Only test code changes, and the expectations rest on Show copying its properties into the calling thread's context, which is what the context's declaration describes.

@@ -54,7 +54,9 @@
 
     // Each id is user plus a distinct offset, so the test can tell which value landed in which
     // context field; for user 5 the shop, company and financial ids are 6, 7 and 8.
-    static std::shared_ptr<Dispatch> quotation(int user, int interfaceId, const char* title) {
+    static std::shared_ptr<Dispatch> quotation(
+        int user, int interfaceId, const char* title,
+        Date processDate = makeDate(2024, 3, 1, 18, 30, 15)) {
         auto q = CreateObject("Q7TX2045.CLSSIQUOTATION");
         // The same key that SetUp places in SIQ_PROJECT_KEY.
         q->put("strProjectKey", "KEY-2045");
@@ -65,8 +67,23 @@
         q->put("intinterfaceid", interfaceId);
         q->put("MsgboxTitle", title);
         q->put("strInvoiceType", "Q");
-        q->put("ProcessDate", makeDate(2024, 3, 1, 18, 30, 15));
+        q->put("ProcessDate", processDate);
         return q;
+    }
+
+    // Checks a copy of the context against the values quotation gives its object; the connection
+    // is left to the test, as quotation assigns none.
+    static void expectContext(const CallerContext& seen, int user, int interfaceId,
+                              const std::string& title, Date processDate) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(seen.intUserID, user);
+        EXPECT_EQ(seen.intShopID, user + 1);
+        EXPECT_EQ(seen.intcompanyid, user + 2);
+        EXPECT_EQ(seen.intFinancialID, user + 3);
+        EXPECT_EQ(seen.intinterfaceid, interfaceId);
+        EXPECT_EQ(seen.MsgboxTitle, title);
+        EXPECT_EQ(seen.strInvoiceType, "Q");
+        EXPECT_EQ(seen.ProcessDate, processDate);
     }
 };
 
@@ -102,6 +119,28 @@
     EXPECT_EQ(forms::findLoaded("FrmMaster"), nullptr);
 }
 
+TEST_F(ShowTest, ALaterShowOnTheSameThreadReplacesTheContext) {
+    std::vector<CallerContext> seen;
+    headless().setPump([&] {
+        seen.push_back(callerContext());
+        forms::unload(*forms::findLoaded("FrmMaster"));
+        return true;
+    });
+    // The first object keeps its own unopened connection; the second is given one.
+    auto first = quotation(5, -2, "Shop");
+    first->callv("Show");
+    const Date laterDate = makeDate(2024, 3, 2, 9, 5, 0);
+    auto second = quotation(40, 3, "Branch", laterDate);
+    auto given = std::make_shared<ado::Connection>();
+    second->putRef("adocon", Variant(given));
+    second->callv("Show");
+    ASSERT_EQ(seen.size(), 2u);
+    expectContext(seen[0], 5, -2, "Shop", makeDate(2024, 3, 1, 18, 30, 15));
+    EXPECT_EQ(first->get("adocon").toObject(), seen[0].adocon);
+    expectContext(seen[1], 40, 3, "Branch", laterDate);
+    EXPECT_EQ(seen[1].adocon, given);
+}
+
 TEST_F(ShowTest, WithoutAConfiguredKeyNothingIsShown) {
     ::unsetenv("SIQ_PROJECT_KEY");
     ::setenv("SIQ_APP_DIR", "/nonexistent-siq-folder", 1);
@@ -166,25 +205,21 @@
 TEST_F(ShowTest, EachThreadHasItsOwnContextAndRegister) {
     std::barrier bothInside(2);
     struct Seen {
-        int32_t user = 0;
-        int32_t interfaceId = 0;
-        std::string title;
-        std::shared_ptr<ado::Connection> connection;
+        CallerContext context;
         forms::Form* form = nullptr;
     };
     Seen seen[2];
     std::shared_ptr<ado::Connection> given[2];
+    const Date dates[2] = {makeDate(2024, 3, 1, 9, 0, 0), makeDate(2024, 3, 2, 17, 45, 0)};
     // Each thread builds its own object with distinct values and its own connection; setPump is
     // called in each thread, and the test expects each pump to see only its own thread's values.
     const auto run = [&](int i) {
-        auto q = quotation(100 * (i + 1), -(i + 1), i == 0 ? "Till A" : "Till B");
+        auto q = quotation(100 * (i + 1), -(i + 1), i == 0 ? "Till A" : "Till B", dates[i]);
         given[i] = std::make_shared<ado::Connection>();
         q->putRef("adocon", Variant(given[i]));
         headless().setPump([&, i] {
             bothInside.arrive_and_wait();  // both threads are inside Show now
-            const CallerContext& c = callerContext();
-            seen[i] = {c.intUserID, c.intinterfaceid, c.MsgboxTitle, c.adocon,
-                       forms::findLoaded("FrmMaster")};
+            seen[i] = {callerContext(), forms::findLoaded("FrmMaster")};
             // The second wait keeps both registers loaded until both threads have recorded theirs,
             // so the two form pointers are compared while both forms were live.
             bothInside.arrive_and_wait();
@@ -199,14 +234,10 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(seen[0].user, 100);
-    EXPECT_EQ(seen[1].user, 200);
-    EXPECT_EQ(seen[0].interfaceId, -1);
-    EXPECT_EQ(seen[1].interfaceId, -2);
-    EXPECT_EQ(seen[0].title, "Till A");
-    EXPECT_EQ(seen[1].title, "Till B");
-    EXPECT_EQ(seen[0].connection, given[0]);
-    EXPECT_EQ(seen[1].connection, given[1]);
+    expectContext(seen[0].context, 100, -1, "Till A", dates[0]);
+    expectContext(seen[1].context, 200, -2, "Till B", dates[1]);
+    EXPECT_EQ(seen[0].context.adocon, given[0]);
+    EXPECT_EQ(seen[1].context.adocon, given[1]);
     // Each thread's Show loaded a register of its own.
     EXPECT_NE(seen[0].form, seen[1].form);
     EXPECT_EQ(callerContext().intUserID, 0);  // this thread's context was never written
